The family's volume, output and gate threshold settings are all in dB, but a host has no way of knowing that. The parameters carry no unit, and a boost reads like a bare number: an input volume of 3 dB shows as "3.0". In an automation lane or a generic parameter view, that leaves the user guessing.

Please have these three parameters report dB as their unit, and show values above zero with a leading plus. Zero should read as plain zero. Number of decimals, identifiers, names, ranges, defaults and order must stay as they are, so that existing sessions are unaffected.

The input volume, output volume and gate threshold are created in createFamilyParameters() through addAndConnectFloatParameter, which receives an identifier, a range and a default. None of those arguments says what the number means, so the resulting AudioParameterFloat has an empty label and JUCE's default text. The knowledge that these three values are decibels exists in the Defaults namespace, but it never reaches the host.

With the input volume at 3 dB, the host currently gets the text "3.0" and an empty label. Afterwards it gets "+3.0" with the label "dB". With the gate threshold at its default of -60, the text is "-60.0" both before and after, and only the label changes. An output volume of 0 keeps the text "0.0" and gains the label.

The obvious shortcut is to put the label into addAndConnectFloatParameter itself, but the product also calls that helper for its own knobs, such as the amplifier gain and the reverb size. Those are not shown to be in dB, and the reverb size certainly should not claim to be. The header cannot change along with this either, so I do not want a new argument on a shared function. A file-local helper, addAndConnectLevelParameter, with the same argument list leaves the shared one alone, and the three call sites only need a different function name.

I keep the unit in the label and out of the text. Hosts commonly show the text and the label side by side, so a text of "+3.0 dB" would risk the unit appearing twice. The label is the place JUCE provides for it, and withStringFromValueFunction is already how the power switch gets its own texts, so both parts fit the way this code builds parameters.

Supplying my own text function means that JUCE's default formatting no longer applies, including its choice of decimals from the range's step. I cannot simply fix that at one decimal, because the steps come from writable Defaults that a product may change before the parameters exist. decimalPlacesOf therefore derives the count from range.interval: 0.1 and 0.5 give one decimal, 0.25 gives two, and a whole step gives none. The comparison uses a relative tolerance because 0.1f is slightly more than a tenth. A step of 0 means a continuous range and yields seven decimals, which is also what JUCE uses there.

Zero needs some care. A value computed from a normalised position can end up a tiny distance from 0, and testing only value > 0.0f would then print "+0.0", while a tiny negative value would print "-0.0". I decide from the digits that are displayed instead: if the text contains no digit from 1 to 9, any minus is dropped and no plus is added. The maximum length also matters, because JUCE uses 0 to mean that there is no limit. Cutting the text to 0 characters would leave it blank, so I shorten it only when the limit is positive.

Reading text back should need no work. I leave JUCE's default conversion from text in place, and it accepts a leading plus, so "+3.0" still parses as 3. The identifiers, ranges, skews and defaults are passed on as before, so saved values and automation keep their meaning. An on-screen control that takes its text from the parameter will probably show the plus as well, which is consistent with what the host shows, but the width of such a text box is worth checking.

A test should build the list and check that the three parameters return "dB" from getLabel(). It should also check that the input volume gives "+3.0" at 3, "0.0" at 0 and "-6.0" at -6, each with a maximum length of 0. Feeding "+3.0" back through getValueForText should give the normalised position of 3. One more case should set a gain step of 0.25 before building the list, restore it afterwards, and expect two decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of host parameters that the plug-in family shares. The small helpers each wrap
  * one JUCE parameter type and append it to the caller's list, which owns it from then on.
+ * The family's dB parameters use a local helper that also gives them a unit and a signed text.
  * createFamilyParameters() calls them in a fixed sequence, and
  * TonewickProcessorBase::createFamilyParameterList() appends the core parameters after these.
  */
@@ -46,6 +47,45 @@
             .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; })));
 }
 
+namespace
+{
+/** The fewest decimals that write `step` in full: 0 for 2, 1 for 0.1, 2 for 0.25. */
+int decimalPlacesOf (float step)
+{
+    constexpr int maxPlaces = 7;
+    auto scaled = std::abs (static_cast<double> (step));
+
+    // The tolerance is relative because 0.1f is not exactly a tenth. A step of 0 means a
+    // continuous range, which takes the maximum.
+    for (int places = 0; scaled > 0.0 && places < maxPlaces; ++places, scaled *= 10.0)
+        if (std::abs (scaled - std::round (scaled)) <= scaled * 1.0e-6)
+            return places;
+
+    return maxPlaces;
+}
+
+/** Appends a parameter in dB: the unit is its label, and values above zero show a plus. */
+void addAndConnectLevelParameter (ParameterList& list, const juce::ParameterID& id, juce::NormalisableRange<float> range, float defaultValue)
+{
+    const auto textFromValue = [places = decimalPlacesOf (range.interval)] (float value, int maximumLength) {
+        auto text = juce::String (value, places);
+
+        // Judged by the digits shown, so that a rounding residue reads as plain zero.
+        if (! text.containsAnyOf ("123456789"))
+            text = text.trimCharactersAtStart ("-");
+        else if (value > 0.0f)
+            text = "+" + text;
+
+        // A maximum length of 0 means that there is no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (
+        id, displayNameOf (id), range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (textFromValue)));
+}
+} // namespace
+
 ParameterList createFamilyParameters()
 {
     namespace Params = KorvaneDigital::Core::Params;
@@ -62,16 +102,16 @@
 
     ParameterList list;
     // The trailing 1.0f is the skew, so both gain ranges are linear.
-    addAndConnectFloatParameter (list, Params::INPUT_GAIN_ID,
+    addAndConnectLevelParameter (list, Params::INPUT_GAIN_ID,
                                  { Defaults::inputGainRangeMin, Defaults::inputGainRangeMax, Defaults::inputGainRangeStep, 1.0f },
                                  Defaults::inputGainDefaultValue);
-    addAndConnectFloatParameter (list, Params::OUTPUT_GAIN_ID,
+    addAndConnectLevelParameter (list, Params::OUTPUT_GAIN_ID,
                                  { Defaults::outputGainRangeMin, Defaults::outputGainRangeMax, Defaults::outputGainRangeStep, 1.0f },
                                  Defaults::outputGainDefaultValue);
     addAndConnectBoolParameter (list, Params::GATE_ON_ID, true);
     // The order matters: setGateMode() takes index 0 as Soft and any other as Hard.
     addAndConnectChoiceParameter (list, Params::GATE_MODE_ID, { "Soft", "Hard" }, 0);
-    addAndConnectFloatParameter (list, Params::GATE_THRESHOLD_ID,
+    addAndConnectLevelParameter (list, Params::GATE_THRESHOLD_ID,
                                  { Defaults::gateRangeMin, Defaults::gateRangeMax, Defaults::gateRangeStep, gateSkew },
                                  Defaults::gateDefaultThreshold);
     // Named explicitly, since the name derived from the identifier would read "Bypass" while true
